The planted-record test checks one refused start and goes no further. The refusal line tells the user to remove the record after checking what wrote it, but the test never does that, so a program that still refused or misbehaved afterwards would pass. Nor does it start the program a second time with the record still in place.

Please cover both. A repeated start should stop with the same line and change nothing. Where the plant left only the record in the program's folder, removing the record should allow a normal run that writes its usual outputs and leaves the files above untouched.

The loop over the planted cases does one thing per case. It calls `c.plant()`, takes a `listing` of the folder above, runs the program once, and checks exit status 1, the first line of the screen and an unchanged listing. The next case then begins. That proves the refusal itself, but the line being checked also gives an instruction: remove the record after checking what wrote it. Nothing in this loop follows that instruction.

This matters because the instruction is the user's only way out. If a program refused, the user removed the record, and the next start failed or wrote only part of its outputs, the test would still be green. There is a smaller gap of the same sort. A user who just starts the program again should meet exactly the same refusal, and one start per case cannot show that the first refusal left things in a state where the second behaves alike.

The repeated start is easy to ask for in every case. The test already demands that the listing is unchanged after a refusal, so the second start sees the same names, owners and bytes as the first and should give the same answer. I put the three existing checks in a loop of two starts, with the expected line built once as `stop`, and the failure message says which start went wrong. No present check is lost, because start 1 is what runs today.

Running after the removal needs more care, because not every plant leaves a clean folder. Some put a file under a `.part` name, or swap something into an output's place. What a start does with such remains once the record is gone is a separate question, and I do not want to assert an answer that I would only be guessing. So I want the full run only where the folder is back to the program's inputs.

One way is a flag on each case, next to `needs_root`. That means another positional boolean on several initializers, and whoever adds a case later has to set it correctly. The test can find out for itself instead: after `fs::remove(record)`, it compares `snapshot()` with `prep.inputs`. If they are equal, the record was all that the plant left there, and the program should run as it did in `prepare`. A new case of that kind is then picked up without anyone remembering a flag.

The danger of a computed condition is that it can silently stop being true, and the new checks would then never run. I therefore count the cases that qualify and expect five for each program: the path elsewhere, the name above, the empty record, the record cut in its head, and the directory at the record's name. The first two write their extra file in the folder above and not in the program's own, so they qualify too. None of the five should depend on being root, since they need no file of another user. Anyone adding a sixth such case will have to raise the number, which is a cheap reminder.

`fs::remove` suits all five, since it removes a plain file and also an empty directory. It also takes away a symbolic link without touching its target, so it is safe to call before the comparison in the remaining cases. Those then skip the full run, and I expect the next turn of the loop to set the folder up afresh before planting anything.

For the run itself, exit status 0 is not enough. `prepare` already works out which files a clean run creates or changes, by comparing a `snapshot()` with the inputs. I move that comparison into `written_since` and use it in both places, so the run after the removal must write exactly the names in `prep.outputs`. With inputs of `a` holding "1" and a directory then holding `a` with "1" and `b` with "2", it gives just `b`, as the loop inside `prepare` does now. Because the comparison covers every regular file, a leftover temporary, lock file or record would show up as an extra name, so none of them needs a check of its own.

I compare names and not contents. Some outputs of these programs carry the time or a process id, so a comparison byte for byte with the first run would probably fail for reasons unrelated to records. I also expect `repair_said` to give an empty string, since with the record gone and no temporaries present the program has no killed run to report.

The folder above deserves a look after this run too. In two of the five cases the record named a file there, and the run that follows should leave that file alone just as the refusal did. I go through the entries of `before`, leave out those under `work`, and expect each to be the same in a new listing. The entries under `work` must be left out because the program has rightly written its outputs there.

As a concrete case, take `ploven` with `c.said` equal to ".ploven.group is empty". Today one start must exit with 1 and print " ploven: .ploven.group is empty: no file touched, nothing written; remove .ploven.group after checking what wrote it", and the case ends there. With the new checks two starts must both print that line, then the record is removed, and a third start must exit with 0 and write the same names as the clean run. For a plant that also leaves a `.part` file in the folder, the snapshot differs from the inputs, so the case ends after its two refusals.

The expression that cuts the first line out of a screen stands in two tests, so I give it a name, `first_line`, and use it in both. Its result is the same, including the empty string for a screen without a newline, because `npos + 1` is 0. The comments at the top of the file and above the test describe only the refusal, so they have to mention the repeated start and the run after the removal. The cost is one more quick refusal per case and five more full runs per program, which I think is acceptable for examples of this kind.

@@ -1,7 +1,9 @@
 // The record of a group of outputs that a start reads, over PLOVEN and every tool: a
 // record planted by someone or something else, or naming anything but the program's own
 // outputs as plain files of its user, stops the start touching nothing and naming the
-// record; a folder copied while a record waited is left as it is, the start saying so.
+// record, and again when the start is only repeated; once the record is removed, as the
+// line says, the program runs as ever; a folder copied while a record waited is left as it
+// is, the start saying so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +83,14 @@
   std::vector<std::string> outputs;
 };
 
+// The files of the current directory that are not as in before: new, or of other bytes.
+std::vector<std::string> written_since(const Files& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : snapshot())
+    if (!before.count(name) || before.at(name) != text) names.push_back(name);
+  return names;
+}
+
 Prepared prepare(const Program& p) {
   Prepared r;
   p.inputs();
@@ -88,8 +98,7 @@
   if (r.inputs.count("answers")) r.answers = r.inputs.at("answers");
   const FaultRun clean = run_plain(p.bin, r.answers);
   EXPECT_EQ(clean.status, 0) << p.name << "\n" << clean.screen;
-  for (const auto& [name, text] : snapshot())
-    if (!r.inputs.count(name) || r.inputs.at(name) != text) r.outputs.push_back(name);
+  r.outputs = written_since(r.inputs);
   for (const auto& [name, text] : r.inputs)
     if (name != "answers" && std::find(r.outputs.begin(), r.outputs.end(), name) == r.outputs.end()) r.input = name;
   EXPECT_FALSE(r.outputs.empty()) << p.name;
@@ -136,6 +145,19 @@
   return held_record(program, {held_record_entry(output + ".part", output)});
 }
 
+// The first line of a screen with its end of line; "" when no line ends.
+std::string first_line(const std::string& screen) { return screen.substr(0, screen.find('\n') + 1); }
+
+// A start in a current directory that holds the program's inputs alone, the record that
+// stopped it removed: it has nothing to put right, runs to its end and writes the outputs
+// of a clean run and no other file (no temporary, lock file or record stays).
+void expect_clean_run(const Program& p, const Prepared& prep, const std::string& what) {
+  const FaultRun run = run_plain(p.bin, prep.answers);
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.screen;
+  EXPECT_EQ(repair_said(p.name, run.screen), "") << what << "\n" << run.screen;
+  EXPECT_EQ(written_since(prep.inputs), prep.outputs) << what;
+}
+
 }  // namespace
 
 // Records planted in the working directory (the program run in a folder of a folder that
@@ -144,7 +166,10 @@
 // whose old file is another user's in a shared folder (mode 1777), an empty one and one
 // cut in its head, another program's record, a link to a record and a directory at its
 // name. Each stops the start, naming the record and saying what to do, and no file or
-// folder changes, here or above.
+// folder changes, here or above; a second start stops the same way. Where the record is
+// all that was planted in the program's folder (a path elsewhere, ../x, the empty one, the
+// one cut in its head, the directory), removing it as the line says lets the next start
+// run to its end, the files above still as they were.
 TEST(HeldRecords, APlantedRecordStopsTheStartTouchingNothing) {
   const bool root = ::geteuid() == 0;
   if (!root) std::cout << "the records and files of another user are left out: they need chown, which only root has\n";
@@ -218,6 +243,7 @@
         {"a directory", [&] { fs::create_directory(record); },
          record + " is a directory, no record of " + p.name + "'s outputs written by this user"},
     };
+    int cleared = 0;  // the cases whose record was all that stood in the way
     for (const auto& c : cases) {
       const std::string what = std::string(p.name) + ": " + c.what;
       if (c.needs_root && !root) continue;
@@ -229,14 +255,28 @@
       write_file(up + "/x", "not the program's\n");
       c.plant();
       const auto before = listing(up);
-      const FaultRun run = run_plain(p.bin, prep.answers);
-      EXPECT_EQ(run.status, 1) << what << "\n" << run.screen;
-      EXPECT_EQ(run.screen.substr(0, run.screen.find('\n') + 1), " " + std::string(p.name) + ": " + c.said +
-                                                                     ": no file touched, nothing written; remove " +
-                                                                     record + " after checking what wrote it\n")
-          << what;
-      EXPECT_TRUE(listing(up) == before) << what << ": a file changed";
+      const std::string stop = " " + std::string(p.name) + ": " + c.said +
+                               ": no file touched, nothing written; remove " + record +
+                               " after checking what wrote it\n";
+      for (int start = 1; start <= 2; ++start) {
+        const std::string which = what + ", start " + std::to_string(start);
+        const FaultRun run = run_plain(p.bin, prep.answers);
+        EXPECT_EQ(run.status, 1) << which << "\n" << run.screen;
+        EXPECT_EQ(first_line(run.screen), stop) << which;
+        EXPECT_TRUE(listing(up) == before) << which << ": a file changed";
+      }
+      fs::remove(record);
+      // What else a plant left here is not the program's to run over.
+      if (snapshot() != prep.inputs) continue;
+      ++cleared;
+      expect_clean_run(p, prep, what + ", the record removed");
+      const auto after = listing(up);
+      for (const auto& [name, was] : before)
+        if (name.rfind("work", 0) != 0) {
+          EXPECT_EQ(after.count(name) ? after.at(name) : "(none)", was) << what << ": " << name << " above";
+        }
     }
+    EXPECT_EQ(cleared, 5) << p.name;
   }
 }
 
@@ -269,7 +309,7 @@
     const auto before = listing(".");
     const FaultRun run = run_plain(p.bin, prep.answers);
     EXPECT_EQ(run.status, 1) << p.name << "\n" << run.screen;
-    const std::string line = run.screen.substr(0, run.screen.find('\n') + 1);
+    const std::string line = first_line(run.screen);
     EXPECT_EQ(line.rfind(" " + std::string(p.name) + ": " + record + ", entry ", 0), 0u) << p.name << "\n" << line;
     EXPECT_NE(line.find(" is not the file the record names (the folder copied, or the file changed, since): no file "
                         "touched, nothing written; remove " +
